GadgetWheel states its geometry twice, once for a wheel along the bottom edge and once for a wheel along the left edge. The layout of strip, arrows and drum, the drag distance, the bounds of the drum lines and the centre mark each carry a horizontal and a vertical formula that differ only in swapped coordinates. A change to one formula can easily miss its twin, and the fault then shows in only one orientation. Please state each of these rules once for both orientations. Layout, dragging and drawing must stay exactly as they are.

The wheel has one shape in two placements. `onLayout` sets `m_horizontal = W > H` and then branches: each branch computes `m_wheelRect`, `previous`, `next` and `m_drumRect`, and picks a border mode for `m_background`. The two branches describe the same strip, with an arrow square at each end and an inset drum between them. They look different only because x and y have swapped roles.

The same split comes back later. The drag code picks `position.x` or `position.y` to find how far the finger moved. In `onRender`, the drum line loop has one branch that computes an x and another that computes a y, and the centre mark has a conditional with two complete rectangles. So the inset of `A / 8`, the factor `0.4375f` and the half width `2.25f` all appear once per orientation. Nothing is wrong in the results today. The weakness is that someone who tunes one of these numbers has to find and mirror every copy, and a missed one only shows on a wheel of the other orientation.

What the code lacks is a way to speak about the strip's own directions. I want two: along the strip, which is x when the wheel is horizontal and y when it is vertical, and across it, which is the other coordinate. Three small functions are enough: one reads the along coordinate of a `Float2`, one reads the across coordinate, and one builds a `Rect` from an along range and an across range. After that, the orientation is resolved inside these functions, and the formulas are written once in strip terms.

I make them free functions in the file's unnamed namespace, next to `grown`, and pass `m_horizontal` as an argument. Member functions would save that argument, but they would have to be declared in the class header, and this is purely an internal matter of the implementation. Lambdas inside each method would avoid the argument too, but then layout, dragging and rendering would each define their own mapping, which brings back the duplication I want to remove.

In `onLayout` the two placements really do differ in one respect: how the strip is anchored. A horizontal strip starts at `L` and extends by `std::min(W, 8.5f * A)`, while a vertical strip ends at `B` and reaches up by `std::min(H, 8.5f * A)`. Across, the horizontal strip occupies `B - A` to `B`, and the vertical one `L` to `L + A`. I keep that difference visible as four conditional values, `start`, `end`, `acrossStart` and `acrossEnd`. Everything derived from them is common: the previous arrow takes the first `A` of the strip, the next arrow the last `A`, and the drum what lies between, inset by `A / 8` on both sides.

Take bounds from (0, 0) to (1000, 400) with `A` at 64. The present horizontal branch gives a `right` of 544, a wheel from (0, 336) to (544, 400), a next arrow from (480, 336) to (544, 400) and a drum from (64, 344) to (480, 392). In the new form `start` is 0, `end` is 544, `acrossStart` is 336 and `acrossEnd` is 400. The drum then runs from 64 to 480 along and from 344 to 392 across, which is the same rectangle.

With bounds from (0, 0) to (400, 1000) and the same `A`, the present vertical branch gives a `top` of 456, a wheel from (0, 456) to (64, 1000) and a drum from (8, 520) to (56, 936). The new values are 456 to 1000 along and 0 to 64 across. The drum becomes 520 to 936 along and 8 to 56 across, and the rectangle builder places the across values in x, so the result matches again.

Rendering follows the same pattern. The drum's two ends and two sides are read once through the accessors, and the loop interpolates one `position` between `start` and `end` with the same `u`. For the horizontal drum above, a line at angle 0 with `m_speed` at 0 has a `thickness` of 2 and a `u` of 0.5. Today its bounds are (270, 347) to (274, 389). The new expression gives 272 plus and minus 2 along, and 368 plus and minus 21 across, so the line does not move. The centre mark still runs from 269.75 to 274.25 along and covers the full drum from 344 to 392 across.

Since this must not change a single pixel, I also watch the floating-point evaluation. `B - A + A / 8` is evaluated as `(B - A)` plus `A / 8`, which is exactly `acrossStart + A / 8`, and `L + A - A / 8` is likewise `acrossEnd - A / 8`. In the loop I leave the product with `0.4375f` inside each sum instead of storing it in a variable first, so the expressions keep their present shape even where a compiler fuses a multiplication with an addition.

The edge cases carry over because no condition changes. A square has `W` equal to `H`, so the strict comparison still makes it vertical. Bounds too short for two arrows and a drum still give overlapping arrows and a reversed drum rectangle: 100 wide and 50 high with `A` at 64 puts the drum from 64 to 36 along, before and after. I add no clamping there, since that would be a different behaviour and not a simplification.

The drag distance becomes the along coordinate of `touch->position` minus that of `touch->previousPosition`. The difference is taken between the same two floats as now, so the conversion to phase units that follows receives the same input. The drag's sign is also untouched: a movement towards larger x or larger y is positive, as before.

No public name or signature changes, so the view that calls `stopWheel(false)` and the code that constructs wheels are unaffected. The existing wheel tests should hold without adjustment. A test that pins this down should lay out one wide and one tall wheel and compare the wheel and drum rectangles with the numbers above, then drag each by the same distance along its strip and expect the same phase. For drawing, comparing the recorded line bounds in both orientations would catch a swapped coordinate.

@@ -49,6 +49,21 @@
 Rect grown(const Rect& r, float by) {
     return Rect{Float2(r.leftTop.x - by, r.leftTop.y - by),
                 Float2(r.rightBottom.x + by, r.rightBottom.y + by)};
+}
+
+// The wheel's geometry is written once for both orientations, in the strip's own directions:
+// along it (x when horizontal, y when vertical) and across it (the other coordinate).
+float alongStrip(bool horizontal, const Float2& p) {
+    return horizontal ? p.x : p.y;
+}
+
+float acrossStrip(bool horizontal, const Float2& p) {
+    return horizontal ? p.y : p.x;
+}
+
+Rect stripRect(bool horizontal, float along0, float along1, float across0, float across1) {
+    return horizontal ? Rect{Float2(along0, across0), Float2(along1, across1)}
+                      : Rect{Float2(across0, along0), Float2(across1, along1)};
 }
 
 uint32_t now() {
@@ -85,22 +100,16 @@
     const float R = m_bounds.rightBottom.x, B = m_bounds.rightBottom.y;
     const float W = R - L, H = B - T;
     m_horizontal = W > H;
-    Rect previous, next;
-    if (m_horizontal) {
-        const float right = L + std::min(W, 8.5f * A);
-        m_wheelRect = Rect{Float2(L, B - A), Float2(right, B)};
-        previous = Rect{Float2(L, B - A), Float2(L + A, B)};
-        next = Rect{Float2(right - A, B - A), Float2(right, B)};
-        m_drumRect = Rect{Float2(L + A, B - A + A / 8), Float2(right - A, B - A / 8)};
-        m_background.m_borderMode = RectActor::BorderHorizontal;
-    } else {
-        const float top = B - std::min(H, 8.5f * A);
-        m_wheelRect = Rect{Float2(L, top), Float2(L + A, B)};
-        previous = Rect{Float2(L, top), Float2(L + A, top + A)};
-        next = Rect{Float2(L, B - A), Float2(L + A, B)};
-        m_drumRect = Rect{Float2(L + A / 8, top + A), Float2(L + A - A / 8, B - A)};
-        m_background.m_borderMode = RectActor::BorderVertical;
-    }
+    // The strip starts at the left end of the bottom edge, or ends at the bottom of the left edge.
+    const float start = m_horizontal ? L : B - std::min(H, 8.5f * A);
+    const float end = m_horizontal ? L + std::min(W, 8.5f * A) : B;
+    const float acrossStart = m_horizontal ? B - A : L;
+    const float acrossEnd = m_horizontal ? B : L + A;
+    m_wheelRect = stripRect(m_horizontal, start, end, acrossStart, acrossEnd);
+    const Rect previous = stripRect(m_horizontal, start, start + A, acrossStart, acrossEnd);
+    const Rect next = stripRect(m_horizontal, end - A, end, acrossStart, acrossEnd);
+    m_drumRect = stripRect(m_horizontal, start + A, end - A, acrossStart + A / 8, acrossEnd - A / 8);
+    m_background.m_borderMode = m_horizontal ? RectActor::BorderHorizontal : RectActor::BorderVertical;
     m_wheelTouchRect = grown(m_wheelRect, E);
     m_drumTouchRect = grown(m_drumRect, E);
     m_previousTouchRect = grown(previous, E);
@@ -221,8 +230,8 @@
             (m_nextTouchRect.contains(touch->position) || m_previousTouchRect.contains(touch->position)))
             break;
         if (A > 0) {
-            const float moved = m_horizontal ? touch->position.x - touch->previousPosition.x
-                                             : touch->position.y - touch->previousPosition.y;
+            const float moved = alongStrip(m_horizontal, touch->position) -
+                                alongStrip(m_horizontal, touch->previousPosition);
             // Positions are floats: a drag of a third of a unit can arrive a few millionths of
             // a pixel short, a hair below 4096 units. A sixty-fourth of a phase unit (far below
             // anything the drum shows) is allowed before truncating, so it still makes its step.
@@ -291,10 +300,13 @@
         m_nextArrow.onRender(r);
     }
     if (!r->isClipEmpty()) {
-        const float left = m_drumRect.leftTop.x, top = m_drumRect.leftTop.y;
-        const float right = m_drumRect.rightBottom.x, bottom = m_drumRect.rightBottom.y;
-        const float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
-        const float w = right - left, h = bottom - top;
+        const float start = alongStrip(m_horizontal, m_drumRect.leftTop);
+        const float end = alongStrip(m_horizontal, m_drumRect.rightBottom);
+        const float centre = (start + end) * 0.5f;
+        const float acrossStart = acrossStrip(m_horizontal, m_drumRect.leftTop);
+        const float acrossEnd = acrossStrip(m_horizontal, m_drumRect.rightBottom);
+        const float middle = (acrossStart + acrossEnd) * 0.5f;
+        const float depth = acrossEnd - acrossStart;
         // One step turns the drum by π/22, the spacing of its lines.
         const float phi = float(m_phase) * 0.0019975141622126102f * float(std::numbers::pi / 180.0);
         const float k = 1.0f + std::fabs(m_speed) * 0.004f;
@@ -306,20 +318,13 @@
             const float thickness = 1.0f + c * k;
             const float alpha = std::sqrt(c * (c + 1.0f) / (1.0f + c * k));
             const float u = (s + 1.0f) * 0.5f;
-            if (m_horizontal) {
-                const float x = left * (1.0f - u) + right * u;
-                m_line.m_bounds =
-                    Rect{Float2(x - thickness, cy - 0.4375f * h), Float2(x + thickness, cy + 0.4375f * h)};
-            } else {
-                const float y = top * (1.0f - u) + bottom * u;
-                m_line.m_bounds =
-                    Rect{Float2(cx - 0.4375f * w, y - thickness), Float2(cx + 0.4375f * w, y + thickness)};
-            }
+            const float position = start * (1.0f - u) + end * u;
+            m_line.m_bounds = stripRect(m_horizontal, position - thickness, position + thickness,
+                                        middle - 0.4375f * depth, middle + 0.4375f * depth);
             m_line.m_color = Float4(1.0f, 1.0f, 1.0f, alpha);
             m_line.onRender(r);
         }
-        m_line.m_bounds = m_horizontal ? Rect{Float2(cx - 2.25f, top), Float2(cx + 2.25f, bottom)}
-                                       : Rect{Float2(left, cy - 2.25f), Float2(right, cy + 2.25f)};
+        m_line.m_bounds = stripRect(m_horizontal, centre - 2.25f, centre + 2.25f, acrossStart, acrossEnd);
         m_line.m_color = ColorPreset::Primary;
         m_line.onRender(r);
     }
